On a paced PulseLoop, taking a free lock often fails to cut the pace short, so a request sent without waiting for its reply can sit until the pace runs out. Taking the lock should end the current pace reliably, so such requests go out promptly.

lock() raises m_wanted through wanted(+1), takes m_mutex, and lowers the count again with wanted(-1). The raise notifies m_paceCond, but the paced thread sleeps in wait_until with a predicate that only looks at m_wanted > 0 or m_quit. The loop thread presumably releases m_mutex for that sleep, so m_mutex.lock() succeeds at once. m_wanted is then usually back at 0 before the notified thread has woken and reacquired m_paceMutex. The predicate is false, and the thread goes back to sleep.

Take a pace of 20 ms, m_lastWake at 100 ms and a caller taking the free lock at 105 ms. Today the count goes 0, 1, 0 within microseconds, the predicate sees 0, and the thread sleeps on until 120 ms. An owner that stays in a wait for the reply probably keeps the count raised and does not suffer, but PulseCapture and PulsePlaybackCapture also call connectAsync(), which waits for nothing. The header promises that requests of the owner cut the pause short, so this is a bug and not a tuning matter.

Holding the count up until the caller unlocks would not be enough, because a short critical section can still finish before the thread wakes. I want the state to outlast the caller, so each decrease of the count sets m_cutPace under m_paceMutex, the predicate accepts it, and the paced thread clears it once it leaves the wait. Setting it on the decrease also covers the loop thread going round once between wanted(+1) and m_mutex.lock(): whenever it next checks, it finds either a raised count or the flag. In the example, the thread now leaves the pace at about 105 ms.

The flag can also be set while the thread is not pacing. The next pace is then skipped once, which costs at most an early round, and pacing resumes afterwards. An owner that takes the lock very often will get less pacing, which is what the header describes. A test should use a long pace, issue a request under the lock without waiting on the loop, and check that the reply arrives well before the pace ends.

@@ -43,6 +43,8 @@
     }
     pa_mainloop_api* api() const { return pa_mainloop_get_api(m_loop); }
 
+    // When the lock is free, the count is back at zero before the paced thread has woken to look
+    // at it; the decrease therefore leaves m_cutPace behind for that thread to find.
     void lock() {
         wanted(+1);
         m_mutex.lock();
@@ -63,6 +65,7 @@
         {
             std::lock_guard lock(m_paceMutex);
             m_wanted += delta;
+            if (delta < 0) m_cutPace = true;
         }
         if (delta > 0) {
             m_paceCond.notify_all();
@@ -87,8 +90,10 @@
             const auto before = std::chrono::steady_clock::now();
             if (self->m_pace.count() > 0) {
                 std::unique_lock lock(self->m_paceMutex);
-                self->m_paceCond.wait_until(lock, self->m_lastWake + self->m_pace,
-                                            [self] { return self->m_wanted > 0 || self->m_quit; });
+                self->m_paceCond.wait_until(lock, self->m_lastWake + self->m_pace, [self] {
+                    return self->m_wanted > 0 || self->m_cutPace || self->m_quit;
+                });
+                self->m_cutPace = false; // cuts one pace only
             }
             int left = timeoutMs;
             if (timeoutMs > 0) {
@@ -110,7 +115,8 @@
     std::condition_variable_any m_cond;
     std::mutex m_paceMutex;
     std::condition_variable m_paceCond;
-    int m_wanted = 0; // callers waiting for the lock or a reply; guarded by m_paceMutex
+    int m_wanted = 0;       // callers waiting for the lock or a reply; guarded by m_paceMutex
+    bool m_cutPace = false; // m_wanted fell since the last pace ended; guarded by m_paceMutex
     std::atomic<bool> m_quit{false};
     std::chrono::steady_clock::time_point m_lastWake; // loop thread only
     std::thread m_thread;
